The RunningService constructor does too much in one body. The code that turns strings into a null-terminated pointer array is written out twice, once for argv and once for envp. The service command is built first, and its network namespace prefix is then pushed in front of it, so the code reads in the opposite order to the command. Pipe and spawn bookkeeping sits between these steps. Please simplify this so that the pointer arrays are built in one place and the start sequence reads as a few clear steps. Commands, environment, error texts and start behaviour must stay the same.

The constructor of RunningService works at several levels at once. It decides which files go into bin, chooses the words of the command line, collects the environment, converts both string lists to raw pointers, opens a pipe, sets up spawn actions, starts the process and waits for the console line. Each step is correct, but anyone who wants to change one of them has to read past all the others to find where it begins and ends.

The plainest duplication is in the pointer arrays. For argv the code loops over args, pushes a.data() for each string and then pushes nullptr. For envp it does exactly the same over env. Both arrays depend on the same two rules: the array ends in a null pointer, and the strings stay alive and unmoved until posix_spawn returns. I want the conversion written once, with the lifetime rule stated beside it.

The second awkward part is the command line. args starts as the service path and --console, and then one of two branches calls args.insert at args.begin() to put a namespace program in front. The source therefore shows the end of the command before its start. The path bin / "KelnVpnService" is also composed twice, once where the binary is placed and once where args is initialised, so the two expressions have to be kept equal by hand.

I move the command line into a function of its own, commandLine, which takes the path of the binary and the ServiceFolder. It starts from an empty vector, assigns the prefix if one applies, and then appends the binary, --console and, when trustAnyClient is set, --trust-any-client. The statements now follow the order of the words. The conditions keep their order too: a named networkNamespace wins, and only otherwise do geteuid and the privateNetworkMarker variable decide.

Take a folder with networkNamespace set to "keln-a" and trustAnyClient set to true. Today args begins with two words, the path and --console. The insert puts /usr/sbin/ip, netns, exec and keln-a in front, and the push_back adds --trust-any-client, which makes seven words. In commandLine the four prefix words are assigned first, and the path, --console and --trust-any-client follow. The result is the same seven words in the same order, and the pointer array has eight entries, the last of them null.

For a default folder and a user other than root, neither branch applies. Both forms give the path and --console, so argv[0] is the service binary itself. For root without the marker variable, both give /usr/bin/unshare, --net, the path and --console, and argv[0] is /usr/bin/unshare. This matters because posix_spawn receives argv[0] as the program to run, so the first word decides which executable is started. I keep that argument as it is.

The conversion becomes pointersInto, which takes a vector of strings by non-const reference. The reference is essential. If the function took the vector by value, the returned pointers would point into a copy that is destroyed on return. Short strings such as --net are a particular risk, because the standard library usually stores them inside the string object, so even moving the string would leave the pointer dangling. The parameter is non-const because posix_spawn wants char* entries, and data() on a non-const string gives that without a cast.

Pipe and spawn go together into spawnOnPipe. It receives args, env and the path of the error log, writes the process id through a reference and returns the read end of the pipe. It calls pointersInto for both lists just before it opens the pipe and changes neither list afterwards. The strings belong to the constructor, so they outlive the call, and the pointers are gone once the function returns. The lifetime rule then holds within one short function instead of across the rest of the constructor.

The error paths keep their order and their texts. If pipe2 fails, the exception still says "pipe" and there is nothing to close yet. If posix_spawn returns an error, the spawn actions have been destroyed and out[1] is closed, then out[0] is closed and "cannot start the service" is thrown. On success only the read end is left, and the caller closes it after awaitConsoleLine. The write end has to be closed in the parent before that wait, otherwise a service that exits early would not show up as end of file. I keep the comment on this at the wait, but it now names spawnOnPipe as the place where the closing happens.

I considered a small owning type for the descriptors instead of the explicit close calls. It would also close the read end when awaitConsoleLine throws, which today's code does not do, since the exception leaves the constructor before ::close(out[0]). That is a change of behaviour, and it raises the neighbouring question of what should happen to the started process in the same case. I leave both as they are, so that this stays a rearrangement that can be judged by comparing results.

I also considered returning the process id and the descriptor together in a struct. There is one call, and _pid is already a member waiting to be filled, just as posix_spawn fills it today. An output parameter is enough, and a type used once would only add something to read. Likewise I keep spawnOnPipe free of ServiceFolder: it knows nothing of namespaces or engines and only starts whatever args describes.

The environment stays in the constructor. Its lines are already a straight run of additions to env, ending with the folder's extra variables, and nothing in them is repeated. Moving them out would mean passing the endpoint and the data folder along for no gain in clarity. Only what happens to env afterwards moves, since its conversion is half of the duplication.

Nothing changes for callers. The tests and the benchmark still construct RunningService from a ServiceFolder and send lines such as "STATUS\n" through request, and the class declaration needs no new member because the new functions sit in the unnamed namespace. The description at the top of the source says that the constructor builds argv. After the move it builds the command line, and the pointer array is made during the spawn, so I reword that sentence.

The existing integration tests already cover the start, since none of them can get a reply unless the service has been launched properly. What most needs pinning down is the order of the words in each of the three prefix cases, because a misplaced word is the likeliest slip in this kind of move. As an ordinary user, a test could read the command line of pid() under /proc and expect the service path followed by --console. The two namespace cases need root, so they probably belong with the tests that already run that way.

@@ -1,7 +1,7 @@
 /*
  * Starts the service binary in console mode inside a fresh temporary folder and talks to it over a
  * socket there. The constructor lays out bin and data folders, places the service and optional
- * engine binaries in bin, and builds argv and the environment. It then spawns the service with
+ * engine binaries in bin, builds the command line and environment, then spawns the service with
  * standard output on a pipe and standard error in service.err, and returns only after the console
  * banner arrives. Requests go through sendRequest to the endpoint; the destructor disconnects,
  * kills and reaps the process, then removes the folder.
@@ -38,6 +38,25 @@
         std::filesystem::copy_file(source, target);
 }
 
+// The words that start the service, in order: the program that enters a network namespace, if one
+// is needed, then the service and its options.
+std::vector<std::string> commandLine(const std::filesystem::path& binary, const ServiceFolder& folder)
+{
+    std::vector<std::string> args;
+    // A named namespace takes precedence. Otherwise root runs the service in a new, empty network
+    // namespace unless the marker variable is set, and a non-root user runs it in the current
+    // network.
+    if (!folder.networkNamespace.empty())
+        args = {"/usr/sbin/ip", "netns", "exec", folder.networkNamespace};
+    else if (::geteuid() == 0 && !std::getenv(privateNetworkMarker))
+        args = {"/usr/bin/unshare", "--net"};
+    args.push_back(binary.string());
+    args.push_back("--console");
+    if (folder.trustAnyClient)
+        args.push_back("--trust-any-client");
+    return args;
+}
+
 // Waits for the console line the service prints once it listens.
 void awaitConsoleLine(int fd)
 {
@@ -59,6 +78,43 @@
         throw std::runtime_error("unexpected console line: " + seen);
 }
 
+// The null-terminated array posix_spawn takes. It points into the given strings, which must stay
+// alive and unchanged for as long as the array is used.
+std::vector<char*> pointersInto(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts args[0] with standard output on a pipe and standard error in errLog. Sets pid and returns
+// the read end of the pipe, which the caller closes.
+int spawnOnPipe(std::vector<std::string>& args, std::vector<std::string>& env, const std::string& errLog,
+                pid_t& pid)
+{
+    const auto argv = pointersInto(args);
+    const auto envp = pointersInto(env);
+    int out[2];
+    // O_CLOEXEC keeps the pipe out of the child except for the dup2 copy on descriptor 1, since
+    // dup2 clears that flag on the new descriptor.
+    if (::pipe2(out, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_addopen(&actions, 2, errLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(out[1]);
+    if (error != 0) {
+        ::close(out[0]);
+        throw std::runtime_error("cannot start the service");
+    }
+    return out[0];
+}
+
 } // namespace
 
 RunningService::RunningService(const ServiceFolder& folder)
@@ -68,7 +124,8 @@
     const auto bin = _root / "bin";
     std::filesystem::create_directories(bin);
     std::filesystem::create_directories(_root / "data");
-    placeBeside(KELN_SERVICE_BINARY, bin / "KelnVpnService");
+    const auto binary = bin / "KelnVpnService";
+    placeBeside(KELN_SERVICE_BINARY, binary);
     if (folder.singbox)
         placeBeside(KELN_STAND_IN_BINARY, bin / "sing-box");
     if (folder.xray)
@@ -82,16 +139,7 @@
         std::filesystem::copy_file(self, bin / folder.copySelfAs);
     _endpoint = (_root / "service.sock").string();
 
-    std::vector<std::string> args{(bin / "KelnVpnService").string(), "--console"};
-    // A named namespace takes precedence. Otherwise root runs the service in a new, empty network
-    // namespace unless the marker variable is set, and a non-root user runs it in the current
-    // network.
-    if (!folder.networkNamespace.empty())
-        args.insert(args.begin(), {"/usr/sbin/ip", "netns", "exec", folder.networkNamespace});
-    else if (::geteuid() == 0 && !std::getenv(privateNetworkMarker))
-        args.insert(args.begin(), {"/usr/bin/unshare", "--net"});
-    if (folder.trustAnyClient)
-        args.push_back("--trust-any-client");
+    auto args = commandLine(binary, folder);
     // The child inherits the test's whole environment plus the endpoint and data folder, with the
     // folder's extra variables appended last.
     std::vector<std::string> env;
@@ -102,37 +150,12 @@
     if (!folder.engineGroup.empty())
         env.push_back("KELN_ENGINE_GID=" + folder.engineGroup);
     env.insert(env.end(), folder.environment.begin(), folder.environment.end());
-    // argv and envp point into the strings of args and env, which must stay alive until
-    // posix_spawn returns.
-    std::vector<char*> argv, envp;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
 
-    int out[2];
-    // O_CLOEXEC keeps the pipe out of the child except for the dup2 copy on descriptor 1, since
-    // dup2 clears that flag on the new descriptor.
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    const auto errLog = (_root / "service.err").string();
-    posix_spawn_file_actions_addopen(&actions, 2, errLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int error = ::posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    if (error != 0) {
-        ::close(out[0]);
-        throw std::runtime_error("cannot start the service");
-    }
-    // The parent's write end is already closed, so if the service exits, the read sees end of file
-    // instead of waiting out the poll timeout.
-    awaitConsoleLine(out[0]);
-    ::close(out[0]);
+    const int console = spawnOnPipe(args, env, (_root / "service.err").string(), _pid);
+    // spawnOnPipe has closed the parent's write end, so if the service exits, the read sees end of
+    // file instead of waiting out the poll timeout.
+    awaitConsoleLine(console);
+    ::close(console);
 }
 
 RunningService::~RunningService()
